What a port list accepts is put together in two stages. The list builder knows about "all", while "none" is patched in afterwards by port_set, and each caller hands over the tail of the help text itself. The help text, the words offered and the parser can therefore drift apart. Describe "all" and "none" in one place, with texts, word order and parsed values unchanged.

port_list builds the Kind for a list of ports, but it only half owns the result. It appends "all" to words and handles "all" in the parser, yet the part of the help text that mentions "all" arrives from outside as other_words. any_ports and phy_ports both pass the same ", or all". port_set passes ", all or none", then appends "none" to kind.words and wraps kind.parse in a second lambda. So the rule that "none" is accepted sits in three separate statements outside the builder, and nothing ties the announced text to what the parser takes.

The only real difference between the three callers, apart from the ports, is whether the empty set may be named. I make that the parameter: or_none, false by default. port_list then derives the ending of the text, the extra word and the extra branch in the parser from that one flag. A general helper that adds a word and its value to any Kind would also remove the wrapping, but the caller would still have to supply matching help text, which is the part most likely to go wrong. A plain bool is enough because there are just two variants, and the only function that passes true is port_set, whose name explains it.

Building the text can also become simpler. At present alone is saved before "all" is appended, and the example then needs words[among.size() - 1] to reach the last port past the appended word. If the whole accepted text is formatted while words holds nothing but ports, words.front() and words.back() say the same thing directly. The order matters here: were "all" appended first, the example would show it in place of the last port, so the comment should state this.

For port_set, the text "none" yields an empty array today through the outer lambda, and "all" passes through to the inner one and yields [0, 1, 8]. With the flag, one lambda gives both results. For phy_ports, "none" is not caught now; it goes through split and one_of and ends as null. It must stay refused, which is why the new branch tests or_none as well as the text. The accepted text for any_ports remains "0, 1 or 8, several such as 0,8, or all", and for port_set it still ends in ", all or none".

The signatures in ports.h stay as they are, so the families that call any_ports, phy_ports and port_set need no change. word_or_ports says that it offers the words of port_set after its own, so their order counts: the ports, then "all", then "none". A test should pin down the accepted text and the words of all three kinds. It should also check that "none" parses to an empty array for port_set, and to null for any_ports and phy_ports.

@@ -14,25 +14,30 @@
 namespace eswctl {
 namespace {
 
-// Where all of `among` are ports that can be named.
-Kind port_list(const std::vector<uint32_t> &among, const std::string &other_words)
-{
-    // Turns the ports into their words, such as "0", "1" and "8", for the help text; "all" is
-    // appended only after the text is built, so that words[among.size() - 1] is still the last
-    // port.
+// Where all of `among` are ports that can be named. With `or_none`, "none" stands for no port.
+Kind port_list(const std::vector<uint32_t> &among, bool or_none = false)
+{
+    // Turns the ports into their words, such as "0", "1" and "8". The help text is built while
+    // these are the only words, so that words.back() is the last port; its example for several
+    // ports joins the first and last port, so {0, 1, 8} shows "0,8".
     std::vector<std::string> words;
     for (const uint32_t port : among)
         words.push_back(std::to_string(port));
-    const std::string alone = enumerate(words);
+    const std::string accepted =
+        fmt::format("{}, several such as {},{}, {}", enumerate(words), words.front(), words.back(),
+                    or_none ? "all or none" : "or all");
     words.emplace_back("all");
-    // The example for several ports joins the first and last port, so {0, 1, 8} shows "0,8".
-    return {fmt::format("{}, several such as {},{}{}", alone, words[0], words[among.size() - 1], other_words),
+    if (or_none)
+        words.emplace_back("none");
+    return {accepted,
             [=](const std::string &text) -> Json {
-                // "all" yields every port of `among` in its given order; any other text is split
-                // into items, and one item that is not among the ports makes the whole text null,
-                // so it is refused.
+                // "all" yields every port of `among` in its given order, and "none", where it is
+                // accepted, an empty array; any other text is split into items, and one item that
+                // is not among the ports makes the whole text null, so it is refused.
                 if (text == "all")
                     return among;
+                if (or_none && text == "none")
+                    return Json::array();
                 std::vector<uint32_t> ports;
                 for (const std::string &item : split(text)) {
                     const Json port = one_of(among).parse(item);
@@ -68,21 +73,11 @@
     return kind;
 }
 
-Kind any_ports() { return port_list(all_ports, ", or all"); }
+Kind any_ports() { return port_list(all_ports); }
 // Only ports 0 and 1, so "all" here means these two.
-Kind phy_ports() { return port_list({0, 1}, ", or all"); }
-
-Kind port_set()
-{
-    Kind kind = port_list(all_ports, ", all or none");
-    kind.words.emplace_back("none");
-    // "none" is caught before the list parser sees it and yields an empty array; all other text
-    // goes to the parser of port_list.
-    kind.parse = [parse = kind.parse](const std::string &text) {
-        return text == "none" ? Json::array() : parse(text);
-    };
-    return kind;
-}
+Kind phy_ports() { return port_list({0, 1}); }
+// The same as any_ports(), only that "none" is accepted, too.
+Kind port_set() { return port_list(all_ports, true); }
 
 // Words offered for completion are the given ones followed by those of port_set.
 Kind word_or_ports(const std::vector<std::string> &words)
